The tests hold the view inside the picture shown at rest only for a single constant shake. The decaying and progressive shakes, and a shake that replaces a running one, close the camera in too, yet nothing would notice if they showed the edge of the world or left the camera at the wrong size. The check that the camera does not close in too far is also very loose. Please cover those shakes, tighten that check, and confirm that the camera regains its size after a stopped constant shake and after the controller is destroyed mid-shake.

The controller does two things to the main camera during a shake: it jitters the position, and with `_overscan` on it shrinks the orthographic size so that the jitter never uncovers the edge of the picture. The second part is easy to break without noticing, because a camera that stays slightly too small still looks plausible on screen. The present test for it starts exactly one kind of shake, `shaker->Shake(40.0f, 0.0f, 1.0f)`, and watches 50 frames of it on each of two screens.

The decaying and progressive forms run through their own routines in the controller, `UpdateEffectRoutine` and `UpdateProgressiveEffectRoutine`, while the constant one probably uses `UpdateTimedEffectRoutine`. Each of them has to adjust the size while shaking and give it back at the end. A mistake in one of those routines would leave the present overscan test green, since that test never starts a decaying or progressive shake.

Replacing a running shake deserves its own case. The controller keeps the camera's own size in `_restSize`, and the danger is that a second shake takes the already closed-in size for the camera's own. The view would then shrink from the wrong base and the camera would end the shake smaller than it began. The class comment promises that the camera gets its own size back when the shake ends, so a test may rely on that.

The lower bound in the present loop is `restSize * 0.5f`. A camera's default orthographic size is 5, so this accepts anything down to 2.5, although a constant shake of magnitude 40 moves the camera by at most 0.4 units. The message says that the camera closes in only by what the offset reaches, but the check tolerates far more than that.

The right bound follows from geometry. An offset in y takes its full length off the half height, and an offset in x takes its length divided by the aspect. The amount needed is therefore the larger of `reach` and `reach / aspect`, where `reach` is the furthest the offset gets on one axis. I allow 0.01 units beyond that, so the check pins the amount without depending on exact arithmetic.

Take the constant shake at an aspect of 16:9 and a rest size of 5. The larger term is 0.4, so the half height may not go below 4.59, where the present line is satisfied with 2.5. At an aspect of 0.45 the x term governs: 0.4 / 0.45 is about 0.89, and the bound becomes about 4.10. Both are stricter than what stands there now, so nothing is loosened.

The replacement case shows what the tight bound buys. A shake of magnitude 40 runs for ten frames and one of magnitude 10 takes over. At 16:9 the correct half height is about 4.9. A controller that closed in from the shrunken size would go from 4.6 to about 4.5. The old bound of 2.5 would accept that, while the new one demands at least 4.89 and fails in the first frame checked.

I put the shakes in a table inside the existing test instead of writing one test per kind. What must hold is the same for all of them: the view stays inside the picture, it closes in by no more than needed, and it returns to its size. Only the way the shake starts, its reach and its length differ. The start is a `std::function`, because the replacement case needs two calls with some frames between them, which a list of plain numbers could not express. Hence the includes for `<functional>` and `<vector>`.

For the reach I use the peak of each shake, not the intensity of the moment. The header says that the camera closes in by what the offset can reach, and that could mean either the current intensity or the peak of the whole shake. Only the peak is safe as a lower bound under both readings. The upper limits need no such choice, because the view must contain the actual offset in each frame however the size was chosen. The progressive shake gets 0.11 instead of 0.1, because its ramp may overshoot the top by part of a step.

The frame counts matter as well. The decaying shake from the default preset lasts about half a second, so 20 checked frames lie inside it and the 20 frames that follow pass its end. The progressive one lasts 0.4 + 0.4 + 0.2 seconds, about 60 frames. Its 55 checked frames reach into the ramp down, and the 20 after them leave room for the extra step that a phase may take. The constant shake keeps its 50 and 20 frames, so its end is checked as early as today.

Containment alone does not strictly prove that the camera moved in, because a camera that stayed at the centre would pass it. I therefore record the smallest half height seen and require it to be below `restSize` once the loop is done. This also works for the progressive shake, which starts at almost no intensity and has hardly closed in during its first frames.

Stopping needs a check of its own, because an endless constant shake has no end to run into. The existing test for it looks only at the position after `Stop()`. I now note the size before the shake, require it to be smaller after the 300 frames, and compare it with the noted size after the five frames that follow the stop. I do not compare it immediately after `Stop()`, because the header says that a running shake reacts at its next step, so a size restored one frame later is allowed.

Destroying the controller is another way out of a shake. The header declares `OnDestroy` for exactly this: a scene left mid-shake gives its camera back its size. `World::Destroy` runs `OnDestroy` at once, so the test can compare the size straight after the call and again after a tick, when the object has been freed. It first asserts that the camera is closed in, because otherwise the comparison would prove nothing. It also sets `shaker` to null, since the pointer must not be used once the object is gone. I leave the camera's position out of this test, because the header promises only the size there.

The checks on the size at the end stay exact, as they are today. The controller gives back a saved value and has no reason to compute a new one, so a tolerance there would only hide a small drift across shakes. Because the kinds run one after another on the same camera, each also starts from the size that the previous one left behind. No production code has to change, since every expectation follows from the controller's documented behaviour or from what the existing tests already check.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/ShakeActions.h"
 #include "effects/ShakePostEffectController.h"
@@ -104,8 +106,10 @@
 
 TEST_F(Shake, AConstantShakeWithoutATimeRunsUntilStopped)
 {
+    const float restSize = engine::Camera::Main()->OrthographicSize();
     shaker->Shake(10.0f, 5.0f, 0.0f);
     EXPECT_GT(Run(300, 0.1f), 0.07f);
+    EXPECT_LT(engine::Camera::Main()->OrthographicSize(), restSize) << "closed in for as long as it shakes";
     EXPECT_FALSE(AtRest());
     // After 300 frames, or 5 s, the shake is still running. Stop puts the camera back within the
     // call, without waiting for a tick.
@@ -113,6 +117,8 @@
     EXPECT_TRUE(AtRest());
     Run(5, 0.0f);
     EXPECT_TRUE(AtRest());
+    // Only checked now: a running shake may react to Stop at its next step.
+    EXPECT_EQ(engine::Camera::Main()->OrthographicSize(), restSize);
 }
 
 TEST_F(Shake, ADecayingShakeFromAPresetDiesDownAtItsRate)
@@ -247,6 +253,27 @@
 {
     engine::Camera& camera = *engine::Camera::Main();
     const float restSize = camera.OrthographicSize();
+    struct Kind {
+        const char* name;
+        std::function<void()> start;
+        float reach; // the furthest the offset gets on one axis, in world units
+        int frames;  // checked one by one; 20 more pass the end of the shake
+    };
+    // The ramp up may overshoot its top by part of a step, hence the progressive reach of 0.11. The
+    // replacing shake must close in from the camera's own size: starting from the size the stronger
+    // shake left would take 0.4 or more too much off the half height.
+    const std::vector<Kind> kinds = {
+        {"constant", [&] { shaker->Shake(40.0f, 0.0f, 1.0f); }, 0.4f, 50},
+        {"decaying", [&] { shaker->Shake(engine::Handle<ShakePreset>()); }, 0.1f, 20},
+        {"progressive", [&] { shaker->Shake(engine::Handle<ShakePreset>(), 0.4f, 0.4f, 0.2f); }, 0.11f, 55},
+        {"replacing a stronger one",
+         [&] {
+             shaker->Shake(40.0f, 0.0f, 10.0f);
+             Run(10, 0.4f);
+             shaker->Shake(10.0f, 0.0f, 1.0f);
+         },
+         0.1f, 50},
+    };
     struct Screen {
         int width;
         int height;
@@ -259,21 +286,28 @@
         world.GetScreen().width = screen.width;
         world.GetScreen().height = screen.height;
         const float restHalfWidth = restSize * camera.Aspect();
-        shaker->Shake(40.0f, 0.0f, 1.0f);
-        // 50 frames stay inside the 1 s shake, and checking before each tick includes the offset
-        // made in the call itself. The 20 frames after the loop pass the end.
-        for (int frame = 0; frame < 50; ++frame) {
-            const engine::Vector3 at = CameraAt();
-            const float halfHeight = camera.OrthographicSize();
-            const float halfWidth = halfHeight * camera.Aspect();
-            EXPECT_LE(std::abs(at.x) + halfWidth, restHalfWidth + 1e-5f);
-            EXPECT_LE(std::abs(at.y) + halfHeight, restSize + 1e-5f);
-            EXPECT_GE(halfHeight, restSize * 0.5f) << "it closes in only by what the offset reaches";
-            world.Tick();
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const float needed = std::max(kind.reach, kind.reach / camera.Aspect());
+            float smallest = restSize;
+            kind.start();
+            // The frames of the loop stay inside the shake, and checking before each tick includes
+            // the offset made in the call itself. The 20 frames after the loop pass the end.
+            for (int frame = 0; frame < kind.frames; ++frame) {
+                const engine::Vector3 at = CameraAt();
+                const float halfHeight = camera.OrthographicSize();
+                const float halfWidth = halfHeight * camera.Aspect();
+                EXPECT_LE(std::abs(at.x) + halfWidth, restHalfWidth + 1e-5f);
+                EXPECT_LE(std::abs(at.y) + halfHeight, restSize + 1e-5f);
+                EXPECT_GE(halfHeight, restSize - needed - 0.01f) << "it closes in only by what the offset can reach";
+                smallest = std::min(smallest, halfHeight);
+                world.Tick();
+            }
+            EXPECT_LT(smallest, restSize) << "it does close in";
+            Run(20, kind.reach);
+            EXPECT_TRUE(AtRest());
+            EXPECT_EQ(camera.OrthographicSize(), restSize);
         }
-        Run(20, 0.4f);
-        EXPECT_TRUE(AtRest());
-        EXPECT_EQ(camera.OrthographicSize(), restSize);
     }
 }
 
@@ -286,6 +320,21 @@
     // any case and the check would prove nothing.
     Run(10, 0.4f);
     EXPECT_EQ(engine::Camera::Main()->OrthographicSize(), restSize);
+}
+
+TEST_F(Shake, AControllerDestroyedMidShakeGivesTheCameraItsSizeBack)
+{
+    engine::Camera& camera = *engine::Camera::Main();
+    const float restSize = camera.OrthographicSize();
+    shaker->Shake(40.0f, 0.0f, 0.0f);
+    Run(5, 0.4f);
+    ASSERT_LT(camera.OrthographicSize(), restSize) << "closed in, or the checks below prove nothing";
+    // OnDestroy runs inside the call; the object itself is freed at the end of the next frame.
+    world.Destroy(shaker->GetSceneObject());
+    shaker = nullptr;
+    EXPECT_EQ(camera.OrthographicSize(), restSize);
+    world.Tick();
+    EXPECT_EQ(camera.OrthographicSize(), restSize) << "no step of the shake comes after it";
 }
 
 TEST(ShakeWithoutPreset, AShakeWithNoPresetAndNoDefaultLeavesTheCameraAlone)
